EveryCaseAgainstDouble compares the colour a coverage writer stores with a double reference, but not the destination alpha it stores. A wrong alpha would spoil later blending. The random draws should also check that alpha for the over and tiling cases that keep one.

EveryCaseAgainstDouble draws sample values, a coverage, a source alpha and a destination alpha, and its check on each draw is a tolerance on the stored colour. Nothing follows that check except the early return on HasFailure, so the alpha the writer leaves is not examined. A writer that blends the colour correctly but stores the wrong alpha passes these draws, and the error would appear when another polygon is blended over the same pixel.

I put the expected alpha in a small function of its own, next to the colour reference, because the rule is simpler than the colour one. The share k is the plain coverage up to case 5 and source alpha times coverage from case 6 on. Over gives a + k - a × k, and the tiling cases 4, 5, 10 and 11 give a + k. In case 8 with destination alpha 2048, source alpha 2048 and coverage 2048, k is a quarter and the expected alpha is 2560. A writer that forgot the source alpha would store 3072, which the present check does not notice and the new one rejects. In case 4, alpha 1024 with coverage 2048 must give 3072.

Two limits keep the expectation to what is settled. I leave out cases 1, 6 and 7, which probably serve destinations without an alpha plane, so I claim nothing about their alpha. I also skip any draw whose expected alpha is above 4096. Tiles that share a pixel divide its coverage between them, so a tiling draw with 3000 on 3000 is not a meaningful one, while the same values in case 2 give about 3803 and are checked.

The tolerance has to allow for integer arithmetic. The source share and the over product can each be cut down to a whole number, which loses less than one step each time, so 2.5 steps of 4096 is enough. The failure message should carry the format, the case, the coverage and both alphas, so that a wrong draw can be worked out by hand. The check belongs before the HasFailure return, so that a wrong alpha also stops the test at its first draw.

@@ -232,6 +232,14 @@
       return a > 0 ? (d * a + s * k) / (a + k) : s;
   }
   return d;
+}
+
+// The alpha a case leaves in a destination that keeps one: over, or the sum when tiling.
+double alpha_reference(int32_t which, double c, double as, double a) {
+  // From case 6 on the source brings its own alpha.
+  const double k = which >= 6 ? as * c : c;
+  const bool tiling = which == 4 || which == 5 || which >= 10;
+  return tiling ? a + k : a + k - a * k;
 }
 
 TEST(PolygonWriters, EveryCaseAgainstDouble) {
@@ -281,6 +289,17 @@
                     1.5 + (which == 8 || which == 2 || which == 4 || which == 10 ? 1 : 0))
             << int(f.format) << " case " << which << " s " << s << " d " << d << " c " << c
             << " as " << as << " a " << a;
+        // Cases 1, 6 and 7 are not checked for alpha. Tiles divide a pixel's coverage between them,
+        // so a sum past 4096 is no meaningful draw and is skipped.
+        if (which != 1 && which != 6 && which != 7) {
+          const double want_a = 4096 * alpha_reference(which, c / 4096.0, as / 4096.0, a / 4096.0);
+          // The share and the over product may each be cut down to a whole number.
+          if (want_a <= 4096) {
+            EXPECT_NEAR(l.dst_a[0], want_a, 2.5)
+                << int(f.format) << " case " << which << " alpha, c " << c << " as " << as << " a "
+                << a;
+          }
+        }
         // Stops at the first wrong draw, as one broken case could otherwise report hundreds of
         // times.
         if (HasFailure()) return;
